Listing the landline neighbours does more work than its results need. Shortening a name runs every abbreviation pattern, even when the name holds none of the words they look for. messageTargets() shortens the label of a distant radar position and then leaves that position out. landlinePositions() reads through the whole list it has built so far for each open position that the player doesn't work. These costs recur for every name and position, so they grow with the airspace. Make all three cheaper, and keep the abbreviations, the targets, the listed positions and their order exactly as they are.

abbreviateFacilityName() holds six rules, each a QRegularExpression with a replacement, and it applies them one after another with QString::replace(). It then copies the result and runs a seventh pattern, feeder, to drop a last " Feeder". Nothing checks beforehand whether a pattern has any chance of matching, so any name costs seven pattern runs. That cost matters beyond the landline code, because the traffic panel and the traffic items also shorten names with this function, and a benchmark measures messageTargets(), which calls it as well.

Each pattern contains fixed text that must be present for a match. "^Los Angeles Center " can only match a string that contains "Los Angeles Center ", and " Approach$" needs " Approach". A plain QString::contains() for that text is much simpler work than starting the regular expression engine. I therefore give each rule its literal and run its pattern only when the current string contains that literal. For the first rule, which accepts either Approach or Departure, the common part is "SoCal ".

The check has to look at r as the earlier rules left it, not at name, because each rule works on the previous rule's result. "Los Angeles Center North" shows this. Today all seven patterns run and the result is "Center North". With the check, the second rule matches and leaves "Center North", which no longer contains "Los Angeles ", so the third rule is skipped. No later literal occurs, and there is no " Feeder" either, so one pattern runs instead of seven and the result is the same.

The seventh pattern gets the same treatment through an early return. If r doesn't contain " Feeder", then withoutFeeder would equal r, and both branches of the final conditional would give the same string. "SoCal Approach Burbank Feeder" still takes the longer route: the first rule leaves "Burbank Feeder", the feeder pattern leaves "Burbank", and since that has no space, "Burbank Feeder" is returned. That is two pattern runs instead of seven.

The tempting alternative is to drop the regular expressions and use startsWith() and endsWith(). It would be faster still, but it isn't quite equivalent. By default, $ also matches just before a final newline, so a suffix test would treat such a label differently. The alternation in the first rule would also need care, because splitting it into two consecutive rules could strip two prefixes where one is stripped now. Keeping the patterns as the authority and using the literals only to rule them out avoids both questions. A literal that occurs in the middle of a name merely costs one pattern run that finds nothing.

In messageTargets(), the Target is built before the code knows whether the position will be offered. Its fourth field calls abbreviateFacilityName(), so a radar position that isn't suggested and fails the adjacent() test has its label shortened, only for the target to be discarded at the continue. I replace the ready-made target with a small lambda, targetFor, which takes the id and the suggested flag and builds the target at the moment it is appended. A distant position then costs no abbreviation at all.

The two append calls keep their meaning. A suggested position still gets *relevantId as its id and true as its flag, while any other position gets p.sectorIds.first() and false. The branch for suggested positions still ends in its continue before the adjacency test, so a position that concerns the aircraft is still offered at any distance. The two lists are filled in the same order as before.

landlinePositions() has a different problem. For each open position that reaches the check, it walks all of out, looks up "label" and "id" in each QJsonObject until the respective match is found, and converts the values to strings. The walk doesn't stop even when both answers are known. With 40 listed sectors and 30 such positions, that is at least 1,200 entries visited, with up to two JSON lookups for each. Two QSet<QString> objects kept beside out answer the same questions with at most two set lookups per position, so at most 60 here.

The sets must mirror out exactly. Each listed sector contributes its id and label, and each extra entry contributes its label. That last insertion is easy to forget, and without it two positions with the same label could both be added. The extra entry's id needs no insertion, because the condition already requires it to be in listedIds. The entries themselves are still appended to out at the same points, so their order doesn't change, and QString equality decides membership as it did before.

The existing tests that compare abbreviated names should pass as they stand. Useful cases to pin down are "Los Angeles Center North" for the rule order, "SoCal Approach Burbank Feeder" for the single-word exception, and a name without any of the literals, which must come back unchanged. For landlinePositions(), two open positions that share a label and a listed first sector should give one extra entry, not two. For messageTargets(), a distant radar position should be absent when nothing is selected and present when it owns the selected aircraft.

@@ -20,19 +20,32 @@
     // The rules run in order, each on the last one's result. "Los Angeles Center " must come
     // before "Los Angeles ", or "Los Angeles Center North" would become "LA Center North" instead
     // of "Center North".
-    static const std::array<std::pair<QRegularExpression, QString>, 6> rules{{
-        {QRegularExpression(QStringLiteral("^SoCal (Approach|Departure) ")), QString()},
-        {QRegularExpression(QStringLiteral("^Los Angeles Center ")), QStringLiteral("Center ")},
-        {QRegularExpression(QStringLiteral("^Los Angeles ")), QStringLiteral("LA ")},
-        {QRegularExpression(QStringLiteral("^San Diego ")), QStringLiteral("SAN ")},
-        {QRegularExpression(QStringLiteral(" Departure$")), QStringLiteral(" Dep")},
-        {QRegularExpression(QStringLiteral(" Approach$")), QString()},
+    struct Rule
+    {
+        // Text that any match of the pattern contains; a name without it skips the costlier pattern.
+        QLatin1String literal;
+        QRegularExpression pattern;
+        QString replacement;
+    };
+    static const std::array<Rule, 6> rules{{
+        {QLatin1String("SoCal "), QRegularExpression(QStringLiteral("^SoCal (Approach|Departure) ")), QString()},
+        {QLatin1String("Los Angeles Center "), QRegularExpression(QStringLiteral("^Los Angeles Center ")),
+         QStringLiteral("Center ")},
+        {QLatin1String("Los Angeles "), QRegularExpression(QStringLiteral("^Los Angeles ")), QStringLiteral("LA ")},
+        {QLatin1String("San Diego "), QRegularExpression(QStringLiteral("^San Diego ")), QStringLiteral("SAN ")},
+        {QLatin1String(" Departure"), QRegularExpression(QStringLiteral(" Departure$")), QStringLiteral(" Dep")},
+        {QLatin1String(" Approach"), QRegularExpression(QStringLiteral(" Approach$")), QString()},
     }};
     static const QRegularExpression feeder(QStringLiteral(" Feeder$"));
 
     QString r = name;
-    for (const auto &[pattern, replacement] : rules)
-        r.replace(pattern, replacement);
+    for (const Rule &rule : rules) {
+        // Tested on the last rule's result, which may have lost or kept the text.
+        if (r.contains(rule.literal))
+            r.replace(rule.pattern, rule.replacement);
+    }
+    if (!r.contains(QLatin1String(" Feeder")))
+        return r;
     // "SoCal Approach Burbank Feeder" is "Burbank Feeder" by now; without its last word only
     // "Burbank" would remain, so the longer form is returned.
     QString withoutFeeder = r;
@@ -206,16 +219,16 @@
         if (!sameFieldNeighbour && !radarNeighbour)
             continue;
 
-        Messages::Target target{p.sectorIds.first(), p.sectorIds, p.label, abbreviateFacilityName(p.label), p.workedBy,
-                                false};
+        // Shortening the label is costly, so a target is made only when its position is sure to be offered.
+        const auto targetFor = [&p](const QString &id, bool suggested) {
+            return Messages::Target{id, p.sectorIds, p.label, abbreviateFacilityName(p.label), p.workedBy, suggested};
+        };
         const auto relevantId = std::find_if(p.sectorIds.cbegin(), p.sectorIds.cend(),
                                              [&](const QString &id) { return relevant.contains(id); });
         if (relevantId != p.sectorIds.cend()) {
             // The target takes the id of the sector that concerns the aircraft: for a position
             // working A and B, with B next, the id is B rather than A.
-            target.id = *relevantId;
-            target.suggested = true;
-            suggestedTargets.append(target);
+            suggestedTargets.append(targetFor(*relevantId, true));
             // Suggested positions skip the adjacency test, so a radar position that owns the
             // aircraft is offered however far away it lies.
             continue;
@@ -224,7 +237,7 @@
         // the area.
         if (radarNeighbour && !any([&](const QString &id) { return adjacent(id); }))
             continue;
-        others.append(target);
+        others.append(targetFor(p.sectorIds.first(), false));
     }
     return suggestedTargets + others;
 }
@@ -233,6 +246,9 @@
 {
     const QSet<QString> sameField = sameFieldSectors();
     QList<QJsonObject> out;
+    // The ids and labels in out, so that a position is checked without reading the whole list.
+    QSet<QString> listedIds;
+    QSet<QString> listedLabels;
     for (const SectorInfo &s : sectors) {
         if (mySectorIds.contains(s.id))
             continue;
@@ -242,6 +258,8 @@
         out.append(QJsonObject{{QStringLiteral("id"), s.id},
                                {QStringLiteral("label"), s.label},
                                {QStringLiteral("short"), abbreviateFacilityName(s.label)}});
+        listedIds.insert(s.id);
+        listedLabels.insert(s.label);
     }
     for (const OpenPosition &p : positions) {
         if (p.sectorIds.isEmpty())
@@ -249,19 +267,14 @@
         if (std::any_of(p.sectorIds.cbegin(), p.sectorIds.cend(), [&](const QString &id) { return mySectorIds.contains(id); }))
             continue;
         const QString first = p.sectorIds.first();
-        bool labelListed = false;
-        bool idListed = false;
-        for (const QJsonObject &entry : out) {
-            labelListed = labelListed || entry.value(QLatin1String("label")).toString() == p.label;
-            idListed = idListed || entry.value(QLatin1String("id")).toString() == first;
-        }
         // A position whose label differs from its sector's gets a second entry under the same id.
         // Requiring a listed id keeps out positions whose first sector failed the filter above;
-        // checking labels against the growing list prevents repeats.
-        if (!labelListed && idListed) {
+        // checking labels against the growing set prevents repeats.
+        if (listedIds.contains(first) && !listedLabels.contains(p.label)) {
             out.append(QJsonObject{{QStringLiteral("id"), first},
                                    {QStringLiteral("label"), p.label},
                                    {QStringLiteral("short"), abbreviateFacilityName(p.label)}});
+            listedLabels.insert(p.label);
         }
     }
     return out;
